The list returned by SuiteRecordListOf is picked by its position in SuiteRecordLists, so the sequence of the lists has to match the numeric values of SuiteRecordKind. Nothing but a comment enforces this. Reordering the lists, or renumbering the enum, would silently open an order as an address or the reverse.

Looking up a list by kind should give that kind's list, whatever sequence the lists are in. The sequence should then be free to express only how the lists are presented. Titles, record names, tables, columns, widths and the present sequence must stay as they are.

SuiteRecordLists builds one nested literal that holds the three lists, and SuiteRecordListOf returns the element at int(kind). That works today because SuiteRecordKind numbers Address, Article and Order as 0, 1 and 2, and the entries happen to stand in that sequence. Each entry already carries its own kind as its first member, but the lookup ignores it. The only safeguard is the comment saying that the entry order must follow the enum's values.

This coupling matters because the sequence has a second meaning. The main window iterates over SuiteRecordLists, and the title is documented as a tab caption, so the sequence is most likely the tab order as well. Someone who wants the orders first would naturally move that entry. The code would still compile, and every lookup would still find an element, but some of them would be wrong. The at() call does not help here, because its bounds assertion only concerns positions outside the list, not a valid position that holds the wrong kind.

Two examples make this concrete. With the present sequence, SuiteRecordListOf(SuiteRecordKind::Article) reads position 1 and returns the list titled "Artikel". If the order entry stood first, SuiteRecordListOf(SuiteRecordKind::Address) would read position 0 and return the list titled "Aufträge" with the order table. The main window passes the result of this lookup to RecordDetailView together with a record ID, so an address ID would probably be looked up among the orders. With the new lookup, Article still gives "Artikel", and Address gives "Adressen" even if the sequence in SuiteRecordLists is changed.

I give each kind its own function in an unnamed namespace: AddressList, ArticleList and OrderList. Each holds its list as a function-local static and returns a reference to it. SuiteRecordLists then becomes a single line that names the three functions in presentation order, and SuiteRecordListOf becomes a switch over the kind. The smaller alternative is to keep the big literal and search it for an entry with a matching kind. That also removes the dependence on position, but a kind without an entry would only show up at run time, and the code would need an answer for a search that finds nothing. With a switch that has no default, a compiler with switch warnings enabled can point at a new enumerator that has no case. A static assertion on the enum values would not be enough, since it says nothing about the sequence of the entries.

In the switch, Order breaks out and the function returns OrderList() at the end. This keeps a return on every path without a default label, which would suppress the warning I want. A value cast from an integer outside the enum would now get the order list instead of an out-of-range access. That is not a valid argument today either, so I do not treat it as a supported case.

One detail changes underneath. SuiteRecordLists now holds copies of the three lists, so the reference from SuiteRecordListOf no longer points at an element of that QList. The contents are equal, the strings and column lists are implicitly shared, and all these objects live in function-local statics, so the references stay valid as before. The uses I know of in the main window read the list through a const reference and do not compare addresses. The signatures and return types of both functions stay the same, so callers need no adjustment.

A test should check that SuiteRecordListOf returns a list whose kind member equals the requested kind, for Address, Article and Order, and that each has the expected title and table name. It should separately check that SuiteRecordLists yields addresses, articles and orders in that sequence. Keeping the two checks apart matters: if the presentation order is changed deliberately one day, only the second should need updating. The column data itself moves into the new functions unchanged, so comparing field names, headers and widths would mainly guard against slips while restructuring.

@@ -8,12 +8,13 @@
 
 namespace prov::suitewindow {
 
-const QList<SuiteRecordList> &SuiteRecordLists()
+namespace {
+
+// One function per kind. Each list holds the kind, tab title, record name, table name, and columns
+// given as field, header and width in pixels.
+const SuiteRecordList &AddressList()
 {
-    // SuiteRecordListOf indexes this list by int(kind), so the entry order must follow the enum's
-    // values. Each entry holds the kind, tab title, record name, table name, and columns given as
-    // field, header and width in pixels.
-    static const QList<SuiteRecordList> lists = {
+    static const SuiteRecordList list =
         {SuiteRecordKind::Address, QStringLiteral("Adressen"), QStringLiteral("Adresse"), QString::fromLatin1(AdressenTableName),
          {{QStringLiteral("ID"), QStringLiteral("Nr."), 60},
           {QStringLiteral("KNR"), QStringLiteral("Kundennummer"), 115},
@@ -21,28 +22,56 @@
           {QStringLiteral("NName"), QStringLiteral("Nachname"), 120},
           {QStringLiteral("VName"), QStringLiteral("Vorname"), 100},
           {QStringLiteral("Ort"), QStringLiteral("Ort"), 120},
-          {QStringLiteral("GR"), QStringLiteral("Gruppe"), 100}}},
+          {QStringLiteral("GR"), QStringLiteral("Gruppe"), 100}}};
+    return list;
+}
+
+const SuiteRecordList &ArticleList()
+{
+    static const SuiteRecordList list =
         {SuiteRecordKind::Article, QStringLiteral("Artikel"), QStringLiteral("Artikel"), QString::fromLatin1(ArtikelMainTableName),
          {{QStringLiteral("ID"), QStringLiteral("Nr."), 60},
           {QStringLiteral("ARTN"), QStringLiteral("Artikelnummer"), 110},
           {QStringLiteral("BZK"), QStringLiteral("Bezeichnung"), 240},
           {QStringLiteral("EINH"), QStringLiteral("Einheit"), 70},
-          {QStringLiteral("VKEU"), QStringLiteral("Verkaufspreis"), 100}}},
+          {QStringLiteral("VKEU"), QStringLiteral("Verkaufspreis"), 100}}};
+    return list;
+}
+
+const SuiteRecordList &OrderList()
+{
+    static const SuiteRecordList list =
         {SuiteRecordKind::Order, QStringLiteral("Auftr\u00E4ge"), QStringLiteral("Auftrag"), QString::fromLatin1(AuftraegeTableName),
          {{QStringLiteral("ID"), QStringLiteral("Nr."), 60},
           {QStringLiteral("ID_ORDER"), QStringLiteral("Belegnummer"), 100},
           {QStringLiteral("DATE"), QStringLiteral("Datum"), 90},
           {QStringLiteral("Adressname"), QStringLiteral("Kunde"), 220},
           {QStringLiteral("WW_NETTO"), QStringLiteral("Netto"), 90},
-          {QStringLiteral("BRUTTO"), QStringLiteral("Brutto"), 90}}},
-    };
+          {QStringLiteral("BRUTTO"), QStringLiteral("Brutto"), 90}}};
+    return list;
+}
+
+} // namespace
+
+const QList<SuiteRecordList> &SuiteRecordLists()
+{
+    // The order of presentation; it need not follow the enum's values.
+    static const QList<SuiteRecordList> lists = {AddressList(), ArticleList(), OrderList()};
     return lists;
 }
 
 const SuiteRecordList &SuiteRecordListOf(SuiteRecordKind kind)
 {
-    // No search: the position in SuiteRecordLists equals the enum value.
-    return SuiteRecordLists().at(int(kind));
+    // No default label, so that the compiler can warn about a kind without a list.
+    switch (kind) {
+    case SuiteRecordKind::Address:
+        return AddressList();
+    case SuiteRecordKind::Article:
+        return ArticleList();
+    case SuiteRecordKind::Order:
+        break;
+    }
+    return OrderList();
 }
 
 CopyDataRecord SuiteRecordFor(SuiteRecordKind kind, qint32 id, const QString &databaseIdentity)
